Several `Guarded` tests can pass without testing what they claim, because nothing makes another thread actually compete for the lock. The blocked-writer test may check its flag before the writer has run. The `wait` test may find the value already set, so the lock is never released by waiting. The four updating threads may run one after another, and the recursive mutex test has no second thread. Please make these tests exercise real contention whatever the scheduling, and also cover a read-only handle keeping a writer out. A broken lock should not slip through unnoticed.

These tests exist to show that `Guarded` hands out its value only under its lock. A test can show that only if a second thread wants the lock while the first one holds it. In the present code that overlap is left to the scheduler, or, in the recursive mutex test, it never happens. The assertions are correct, but some of them also hold for a lock that does nothing.

The clearest case is the test that takes a handle and then starts `writer`. It sleeps for 50 milliseconds and expects `written` to be false, with the comment that the writer is still blocked on our handle. Nothing confirms that the writer has begun by then. Suppose the machine is busy and the new thread first runs after 60 milliseconds. At 50 milliseconds `written` is false simply because no code in the writer has executed, so the check passes even if `lock()` does not lock at all.

The cure is to have the writer announce itself as its first action, and to start the 50 millisecond pause only after that announcement. With the same 60 millisecond delay, the test waits those 60 milliseconds, then gives the writer another 50 to get past the lock if it can. A handle that fails to lock then very probably shows up as `written` being true. A small window remains, because the writer can be descheduled between its announcement and its call to `lock()`. That window can only hide a fault; it cannot make a correct lock fail the test.

I keep the sleep for that reason. A thread cannot report that it is blocked inside a mutex, so proving that something does not happen needs some period of observation. Removing the pause would weaken the check, and lengthening it without the announcement would only make the false pass rarer while slowing every run.

The `wait` test has a similar problem, but here the order can be fixed completely. Today `setter` is started before the main thread takes its handle. If `setter` runs first, `ready` is already true when `locked.wait` is called. The predicate form of a condition variable wait tests the predicate before it blocks, so with the value true it returns at once and never releases the mutex. The test then passes without touching the behaviour in its name.

Taking the handle first and starting `setter` afterwards removes that path. `setter` needs the same lock to store true, so it cannot do so until `wait` lets go. An `EXPECT_FALSE(*locked)` just before the wait states that starting point. The value goes from false to true only through the release inside `wait`, and `EXPECT_TRUE(*locked)` afterwards then means something. Joining `setter` while the handle is still alive remains safe, because by the time `wait` returns, `setter` has already stored the value and released its own temporary handle. If `wait` ever stopped releasing the lock, this test would hang rather than fail neatly, but it could no longer pass.

The concurrent update test starts four threads that each make 1000 updates. Starting a thread can take as long as a short loop, so the first may finish before the second exists, and the total of 4000 would then be right even without a mutex. I want the four threads to meet before any of them updates. A shared counter does this: each thread increments `arrived` and yields until it reads 4. After that, all four loops are ready to run at the same time. The scheduler can still interleave them as it likes, but it can no longer run one to completion before another has started.

`std::latch` or `std::barrier` would express that meeting point directly, but both need C++20, and nothing in these lines shows that the project builds with it. An atomic counter with `std::this_thread::yield` works in the older standards too and needs no new header.

The recursive mutex test takes `outer` and `inner` on one thread and checks that a write through one is seen through the other. That shows nested locking does not deadlock, but no other thread is involved. It also misses the more interesting property of nesting: when the inner handle goes, the value must stay locked, because the outer handle still holds it. I keep the nested write and read of 5 while both handles exist, then let `inner` go out of scope and start a writer that wants to store 6. It must stay blocked and `*outer` must still read 5. Once `outer` is gone the writer finishes and the value is 6.

The const overload of `lock()` deserves the same treatment. `Guarded` makes its mutex mutable so that a const object can still be locked, and a read-only handle is useful only if it keeps writers out while it is being read. A new case takes a handle through a const reference to a value of 1, starts a writer for 2, and expects `written` to be false and the handle to read 1. After the handle goes and the writer is joined, the const reference reads 2.

Three tests now need the same careful start of a writer, so it belongs in one helper, `startWriter`, rather than in three copies that could drift apart. It is a template over the mutex type, because the recursive case uses `std::recursive_mutex` and the others use the default. The lambda must capture `next` by value, since that parameter is gone once the helper returns while the writer is still blocked. The `started` flag can stay local, because the writer touches it only before the helper stops waiting for it. `value` and `written` are references to objects in the test, which outlive the joined thread.

Each of these tests must still pass with a correct lock on a slow machine, and they do: every `EXPECT_FALSE(written.load())` runs while a handle is held, and every final check follows a `join()`. The file also uses `std::chrono` without including `<chrono>`, and since the helper relies on it for the pause, I include that header directly. The only cost is time, as two more tests now contain the 50 millisecond pause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 #include <vector>
@@ -17,6 +18,22 @@
 void callFromAnotherThread(const ThreadChecker& checker) {
   std::thread other([&] { checker.check("the test object"); });
   other.join();
+}
+
+// Starts a thread that stores `next` in `value` and then sets `written`. Returns
+// only once that thread is running and has had time to get past the lock, so a
+// `written` that is still false means that the lock keeps the thread out.
+template <typename Mutex>
+std::thread startWriter(Guarded<int, Mutex>& value, int next, std::atomic<bool>& written) {
+  std::atomic<bool> started{false};
+  std::thread writer([&, next] {
+    started = true;  // the last use of `started`: it goes when we return
+    *value.lock() = next;
+    written = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return writer;
 }
 
 TEST(ThreadChecker, TheBoundThreadMayCallAgainAndAgain) {
@@ -73,9 +90,14 @@
 
 TEST(Guarded, ConcurrentUpdatesThroughTheHandleAreNotLost) {
   Guarded<std::vector<int>> values;
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // No thread updates before all four are running; otherwise each could
+      // finish before the next one starts, and nothing would be concurrent.
+      ++arrived;
+      while (arrived.load() < 4) std::this_thread::yield();
       for (int i = 0; i < 1000; ++i) {
         auto locked = values.lock();
         // Read-modify-write under one lock: a torn update would lose entries.
@@ -94,11 +116,7 @@
   std::thread writer;
   {
     auto locked = value.lock();
-    writer = std::thread([&] {
-      *value.lock() = 2;
-      written = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writer = startWriter(value, 2, written);
     EXPECT_FALSE(written.load());  // still blocked on our handle
     EXPECT_EQ(*locked, 1);
   }
@@ -114,22 +132,54 @@
 
   Guarded<bool> ready(false);
   std::condition_variable changed;
+  // The setter starts under our handle, so it can store only once wait() has
+  // released the lock.
+  auto locked = ready.lock();
   std::thread setter([&] {
     *ready.lock() = true;
     changed.notify_all();
   });
-  auto locked = ready.lock();
+  EXPECT_FALSE(*locked);
   locked.wait(changed, [](bool value) { return value; });
   EXPECT_TRUE(*locked);
   setter.join();
 }
 
+TEST(Guarded, AConstHandleKeepsWritersOutToo) {
+  Guarded<int> value(1);
+  const Guarded<int>& readOnly = value;
+  std::atomic<bool> written{false};
+  std::thread writer;
+  {
+    auto locked = readOnly.lock();
+    writer = startWriter(value, 2, written);
+    EXPECT_FALSE(written.load());
+    EXPECT_EQ(*locked, 1);
+  }
+  writer.join();
+  EXPECT_TRUE(written.load());
+  EXPECT_EQ(*readOnly.lock(), 2);
+}
+
 TEST(Guarded, RecursiveMutexAllowsNestedLocking) {
   Guarded<int, std::recursive_mutex> value(0);
-  auto outer = value.lock();
-  auto inner = value.lock();
-  *inner = 5;
-  EXPECT_EQ(*outer, 5);
+  std::atomic<bool> written{false};
+  std::thread writer;
+  {
+    auto outer = value.lock();
+    {
+      auto inner = value.lock();
+      *inner = 5;
+      EXPECT_EQ(*outer, 5);
+    }
+    // The inner handle is gone, but the outer one still holds the lock.
+    writer = startWriter(value, 6, written);
+    EXPECT_FALSE(written.load());
+    EXPECT_EQ(*outer, 5);
+  }
+  writer.join();
+  EXPECT_TRUE(written.load());
+  EXPECT_EQ(*value.lock(), 6);
 }
 
 }  // namespace
